The building death fixture does not clean up after itself. The construction stage test leaves its do_tg_animStateStart hook installed, and that hook writes into a vector that is gone once the test body returns. The explosion golden test leaves its own getView hook and a g_lFrameTicks of 16 behind. If the item data base cannot be built or loaded, TearDown also overwrites do_sound_start with an empty hook. After each test these four must hold what they held when the fixture started, even when set-up stops early, so that no test influences a later one.

The fixture DemoBuildingDeath replaces do_sound_start in SetUp and puts it back in TearDown through the member saved. That is the right pattern, but it covers only one of the things these tests replace. The construction stage test assigns do_tg_animStateStart, the golden fixture assigns shell.getView, and the golden test sets g_lFrameTicks to 16. TearDown mentions none of these three.

The stage hook is the worst of them. Its lambda captures the local vector starts by reference, and the vector is destroyed when the test body returns. The hook is still installed at that moment, so it holds a dangling reference while TearDown runs and for as long as nobody replaces it. Suppose something later starts a layer animation with column 593 and stage 1. Under the present lines the hook pushes {593, 1} into a destroyed vector, which is undefined behaviour and may surface as a crash in a test that has nothing to do with buildings.

The second fault concerns order inside SetUp. The line that fills saved comes after two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp. If demo::BuildItemDbFile returns false, saved is still a default-constructed, empty function, and TearDown writes that empty function over whatever do_sound_start held. One failure to build the data base would therefore also remove a hook that this fixture had never replaced.

I therefore take the copies directly after ObjectWorld::SetUp(), before the first check that can return. They have to come after that call and not before it, because the base set-up probably prepares the hooks itself, and the state to return to is the one it leaves. With the same failing BuildItemDbFile, do_sound_start is copied first and TearDown writes the same function back, so nothing changes. For the frame ticks, if g_lFrameTicks is 0 when the fixture starts, it is 16 after the golden test today and will be 0 again once TearDown has run.

I considered a small scope guard used where each value is replaced. It would work for the two values set inside test bodies, but the view hook is set in a SetUp and has to last until TearDown, so the file would end up with two mechanisms. The fixture already has a save and restore pair, and extending it keeps everything in one place. I turn saved into a small struct with one field for each replaced value. The golden fixture derives from DemoBuildingDeath, so it gets the restoration without any code of its own, and a short comment at the two places that set the view and the ticks says who undoes them.

Restoring in TearDown is not enough for starts as a local variable, because there would still be a gap between the end of the body and TearDown. I move the vector and its Start record into the fixture, next to played, and let the lambda capture this, as the sound hook already does. The vector then lives as long as the fixture object, which GoogleTest destroys only after TearDown has put the hook back. What the test records and compares does not change.

For the field types I use decltype on the hooks and on g_lFrameTicks, as the existing member does for do_sound_start. That way the copies follow the declarations and no conversion creeps in. The view and the ticks get empty initialisers, so they are defined even if SetUp never reaches the copies. The restoration stays ahead of releaseTypeGraphics() and ObjectWorld::TearDown(), where the sound hook is already put back. It still has to be checked whether ObjectWorld resets some of these hooks itself. If it does, writing the earlier value back first does no harm.

I add no separate test for this. A check that the hooks are back would have to run after TearDown, in a later test, and would then depend on test order, which is the very dependence I want to remove. The existing expectations stay as they are, and they should give the same results whether the tests run alone or together in one process.

@@ -85,18 +85,25 @@
     void SetUp() override
     {
         ObjectWorld::SetUp();
+        // Kept before a failed assertion can end the set-up: TearDown runs then too and puts them back.
+        saved.soundStart = GetObjectHooks().later.do_sound_start;
+        saved.animStateStart = GetObjectHooks().later.do_tg_animStateStart;
+        saved.view = GetObjectHooks().shell.getView;
+        saved.frameTicks = g_lFrameTicks;
         const std::string text = std::string(KM_TEST_SOURCE_DIR) + "/../../data/items/tkdb.txt";
         std::string error;
         ASSERT_TRUE(demo::BuildItemDbFile(text, dir / "demo.idb", &error)) << error;
         ASSERT_TRUE(g_ItemDb.load((dir / "demo.idb").c_str())) << g_ItemDb.getErrorText();
-        saved = GetObjectHooks().later.do_sound_start;
         GetObjectHooks().later.do_sound_start = [this](_OBJECT* obj, int16_t column) {
             played.push_back({obj ? obj->sGroup : int16_t(-1), column});
         };
     }
     void TearDown() override
     {
-        GetObjectHooks().later.do_sound_start = saved;
+        GetObjectHooks().later.do_sound_start = saved.soundStart;
+        GetObjectHooks().later.do_tg_animStateStart = saved.animStateStart;
+        GetObjectHooks().shell.getView = saved.view;
+        g_lFrameTicks = saved.frameTicks;
         releaseTypeGraphics();
         ObjectWorld::TearDown();
     }
@@ -114,7 +121,26 @@
         bool operator==(const Played&) const = default;
     };
     std::vector<Played> played;
-    decltype(ObjectLaterHooks::do_sound_start) saved;
+
+    // A layer animation started, as the construction stage test records it. The record lives in the
+    // fixture because the hook that writes it stays installed until TearDown.
+    struct Start
+    {
+        int16_t column;
+        int32_t stage;
+        bool operator==(const Start&) const = default;
+    };
+    std::vector<Start> starts;
+
+    // What the tests replace outside the fixture, as SetUp found it.
+    struct Replaced
+    {
+        decltype(ObjectLaterHooks::do_sound_start) soundStart;
+        decltype(ObjectLaterHooks::do_tg_animStateStart) animStateStart;
+        decltype(GetObjectHooks().shell.getView) view{};
+        decltype(g_lFrameTicks) frameTicks{};
+    };
+    Replaced saved;
 };
 
 } // namespace
@@ -152,14 +178,7 @@
 TEST_F(DemoBuildingDeath, EveryModelledBuildingShowsItsConstructionStagesThroughItsSiteLayer)
 {
     constexpr int16_t kSiteLayer = 593;
-    struct Start
-    {
-        int16_t column;
-        int32_t stage;
-        bool operator==(const Start&) const = default;
-    };
-    std::vector<Start> starts;
-    GetObjectHooks().later.do_tg_animStateStart = [&starts](_OBJECT*, int16_t column, int32_t stage) {
+    GetObjectHooks().later.do_tg_animStateStart = [this](_OBJECT*, int16_t column, int32_t stage) {
         starts.push_back({column, stage});
     };
     for (const demo::BuildingModel& model : demo::BuildingModels()) {
@@ -263,7 +282,7 @@
         // The texture draws from a cache of its kind, as in the game.
         engine.gfxCachesCreate(1, CT_ALPHA4444, 256, 256);
         SetObjectDrawEngine(&engine);
-        // The building stands in the middle of the view.
+        // The building stands in the middle of the view; the base's TearDown puts the former view back.
         GetObjectHooks().shell.getView = [] { return ObjectViewRect{520, 560, kView, kView, 1.0f}; };
         InstallEffectObjects();
     }
@@ -303,6 +322,7 @@
     made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(made.size(), 4u);
     // The frames lived through, drawn into pipes that are not kept (the draw moves the effects).
+    // TearDown puts the former frame ticks back.
     g_lFrameTicks = 16;
     for (int frame = 0; frame < 25; ++frame) {
         engine.resetPipe();
